A save can lose track of what it has stored. Values are noted as saved after the file has been written, so a value that moves during the writing counts as saved although the file holds the older one, and no warning follows. A default file name also sticks when the first save fails: if another program has taken that name, later saves are refused too. Settings that move during the writing should stay reported as unsaved. An unnamed save should move on to another free default name when its choice is taken, and a failed one should not settle the name.

In the present save(), the state bytes are made in the middle, by file.write(stateBytes(*mInstance)), and the values that count as saved are read at the very end, by mKept = values(). The write and file.commit() lie between the two. Nothing ties the second reading to the first, so mKept can describe settings that are not in the file.

That gap matters because the instance does not stand still. Its interface has setBeforeBuffer, through which the audio thread can set values whenever no other thread is inside a main call. Each stateBytes call and each reading by values() is a series of such calls, and a commit to a slow disk probably lasts for many audio buffers. Automation during play can therefore easily move a parameter between the two points.

Take an instance whose Gain is 0.25 when stateBytes runs and becomes 0.75 while commit() is waiting. The file holds 0.25, but mKept receives 0.75. unsavedOptions() compares the present values with mKept, finds them equal and reports nothing. The user leaves the session without a warning, and the next start from that file brings back 0.25. With the new lines mKept holds 0.25, so the present 0.75 differs from it and is reported.

The second weakness is the default name. When mPath is empty, chooseFreeFile() stores the first free name in mPath before anything is written, and the present comment says that a name chosen just before stays there if the writing throws. The next call then sees a path that is not empty and skips the choice. The declaration of saveAndTell promises that a failure changes nothing, and this leftover name breaks that promise.

For example, varno-s.state is free when chooseFreeFile() looks, and a second program creates it before this one commits. mOverwrite is still kRefuse by default, so AtomicFile throws. From then on mPath is varno-s.state, and each further save is refused for as long as that file exists, although varno-s-2.state may be free. With the new lines the same call finds the name taken, clears mPath, chooses varno-s-2.state and writes there.

For the values, the smallest remedy is to move the reading to just before stateBytes. That closes the long window of the commit, but a value can still move between the reading and the bytes. I prefer to read the values, make the bytes and read the values again, and to repeat this until both readings agree. The bytes then belong to the reading that is kept, except where a value moves away and back between the two readings, which I accept as too unlikely to handle.

Continuous automation could in principle make the readings differ every time, so the repetition needs an end. I set it at four readings, because one pass is short compared with the time between most changes. If the fourth still differs, I go on with the bytes that I have and keep the reading from before them. A save should not fail because a knob is turning, and a value that has moved on from that reading still shows up as unsaved.

For the name, I considered holding the default name in a local variable and assigning mPath only at the end. chooseFreeFile() is already declared as the member that sets mPath, however, and the header stays as it is, so I keep its role and clear mPath again when the write throws. This covers whatever is thrown, because the handler catches everything and throws it on, as runAndReportUnsaved already does in this program.

Not every failure should lead to another name. A full disk or a folder without write permission fails for varno-s-2.state just as it does for varno-s.state, and a second attempt would only delay the message. The handler therefore asks whether the chosen name exists now. If it does not, the exception goes on at once. If it does, the loop chooses again, up to ten names in one call, so that a program creating files at the same pace cannot hold the save for ever.

A path that the user has named is treated differently. isNamed is taken before the loop, and for such a path the first exception leaves save() with mPath and mOverwrite as they were. Choosing another file there would put the settings in a place that nobody asked for. After a successful save the default name is in mPath as well, so later saves count as named and replace that same file.

The existence check is now needed in two places, so I move it into a small function, together with one that builds the numbered names. The check still uses symlink_status, which counts a dangling link as taken. The order of the names is also unchanged: varno-s.state first, then varno-s-2.state and varno-s-3.state. If the status cannot be read, the name counts as free, as it does today, and AtomicFile then reports the actual reason.

One order does change: the state is read before the file is opened, whereas today the AtomicFile is constructed first. If the module fails to deliver its state, no file has been opened and no default name has been chosen. If both the module and the path are at fault, the module's error is now the one that appears. I think that is acceptable, since setFile() already tries a named path in advance.

A test should pin down the failed first save: make the working folder read-only, expect save() to throw, restore the permission, create varno-s.state by other means, and expect the next save() to return varno-s-2.state. Under the present lines that second call is refused. The moving value is harder to provoke, because it needs a second thread that sets a parameter during the commit. A named pipe as the target, with a reader that starts late, probably holds the commit long enough. The plain case, in which nothing is reported after a save, must keep passing.

@@ -2,9 +2,10 @@
  * Keeps the values of an instance's parameters and tells whether they differ from those it started
  * with or last saved. values() reads every parameter's normalized value in the instance's
  * parameter order, and mKept holds such a reading for unsavedOptions() to compare with. save()
- * writes the instance's state through an AtomicFile to the named file, or to a free default name,
- * and then lets later saves replace it. saveAndTell and runAndReportUnsaved wrap save() and a
- * whole session for the command line.
+ * reads the values together with the instance's state and writes the state through an AtomicFile to
+ * the named file, or to a free default name. Once that has succeeded, the values count as kept and
+ * later saves replace the file; a default name is not settled before. saveAndTell and
+ * runAndReportUnsaved wrap save() and a whole session for the command line.
  */
 #include "Session/SettingsKeeper.h"
 
@@ -16,9 +17,15 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace varno {
 namespace {
+
+// Limits of one save(), since automation and other programs could go on for ever: how often it reads
+// the settings until none changes meanwhile, and how many default names it tries.
+constexpr int kMostReadings = 4;
+constexpr int kMostNames = 10;
 
 // A data model may hold its values in single precision: the shortest text of such a value ("0.6") sets it as
 // exactly as all its digits do (0.6000000238418579).
@@ -27,6 +34,28 @@
     // A value with more precision than a float does not survive the cast, so its full double text
     // is used.
     return single == normalized ? textFromNumber(single) : textFromNumber(normalized);
+}
+
+// The default names in their order: varno-s.state, then varno-s-2.state, varno-s-3.state and so on.
+std::string defaultName(int number) {
+    std::string name = SettingsKeeper::kStateName;
+    if (number > 1) {
+        name += '-' + std::to_string(number);
+    }
+    return name + SettingsKeeper::kStateExtension;
+}
+
+// symlink_status also takes a dangling link as taken. A path whose status cannot be read counts as
+// free; AtomicFile then reports what is wrong with it.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+void writeStateFile(const std::string& path, Overwrite overwrite, const std::string& bytes) {
+    AtomicFile file(path, overwrite, throwIfInterrupted);
+    file.write(bytes);
+    file.commit();
 }
 
 // Prints nothing where unsavedOptions() is empty. An empty option text means that all values
@@ -56,17 +85,42 @@
 }
 
 std::string SettingsKeeper::save() {
-    if (mPath.empty()) {
-        chooseFreeFile();
+    // The audio thread may set values between two calls of the instance. The bytes belong to a
+    // reading that is the same before and after them. Where the last one still differs, the reading
+    // from before is used, so that values which have moved on from it count as unsaved.
+    std::vector<double> written;
+    std::string bytes;
+    int readings = 0;
+    do {
+        written = values();
+        bytes = stateBytes(*mInstance);
+        ++readings;
+    } while (values() != written && readings < kMostReadings);
+
+    // Where this throws, mPath, mOverwrite and mKept are as they were before the call.
+    const bool isNamed = !mPath.empty();
+    for (int names = 1;; ++names) {
+        if (!isNamed) {
+            chooseFreeFile();
+        }
+        try {
+            writeStateFile(mPath, mOverwrite, bytes);
+            break;
+        } catch (...) {
+            if (isNamed) {
+                throw;
+            }
+            // Another name helps only where this one has been taken since it was chosen.
+            const bool isLost = isTaken(mPath);
+            mPath.clear();
+            if (!isLost || names == kMostNames) {
+                throw;
+            }
+        }
     }
-    // Where writing or committing throws, mOverwrite and mKept stay as they were, so the settings
-    // still count as unsaved. A name chosen just before stays in mPath.
-    AtomicFile file(mPath, mOverwrite, throwIfInterrupted);
-    file.write(stateBytes(*mInstance));
-    file.commit();
     // The first save has made the file this keeper's own, so each later save replaces it.
     mOverwrite = Overwrite::kReplace;
-    mKept = values();
+    mKept = std::move(written);
     return mPath;
 }
 
@@ -98,14 +152,11 @@
 }
 
 void SettingsKeeper::chooseFreeFile() {
-    std::error_code error;
-    std::string path = std::string(kStateName) + kStateExtension;
-    // symlink_status also takes a dangling link as taken. The names tried are varno-s.state, then
-    // varno-s-2.state, varno-s-3.state and so on.
-    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++number) {
-        path = std::string(kStateName) + '-' + std::to_string(number) + kStateExtension;
+    int number = 1;
+    while (isTaken(defaultName(number))) {
+        ++number;
     }
-    mPath = path;
+    mPath = defaultName(number);
 }
 
 std::string saveAndTell(SettingsKeeper& settings) {
